A pet bonus record whose petTypeNames field has an empty or repeated entry is loaded with that entry as if it were another pet type. After loading, the bonus should hold each named type once, in record order, so matching and on-screen text follow the real types.

Load hands petTypeNames to GetArrayValue and keeps whatever comes back. The record tables split a text value at ';', and each ';' ends an element even when that element is empty, so a doubled or stray separator probably reaches this object as an empty string. A name written twice is stored twice. Neither entry adds a pet type, yet both change the size of the list, and an empty one can make it non-empty.

That matters because an empty list stands for all pets. A list that holds one empty string is not empty, so the bonus probably stops counting as one for all pets and matches almost none. The on-screen text probably depends on the number of names too, so an extra entry would select the wrong wording. Skipping such entries in the matching and again in the text would mean keeping two places in agreement. Load is where the list is filled, so I clean it there, right after the read, and the later calls can keep trusting petTypeNames.

With the field "Wolf;;Bear", the list is probably "Wolf", "", "Bear" today, which makes three entries; with the cleaning it is "Wolf", "Bear". With the field ";" it is probably one empty string today, and it becomes an empty list, which means all pets. The first occurrence of a name is the one that stays, because the order may show on screen. For that reason I search the names already kept instead of sorting and calling std::unique. These lists are probably short, so the linear search costs little. Names are compared exactly, so two spellings that differ in case remain two types.

A list without empty or repeated names comes out the same, and the market adjustment and the cost are read as before. A test should load records with an empty entry in the middle, with only a separator and with a repeated name. It should check that the separator-only bonus applies to a pet of any type, and that "Wolf;Wolf" reads like a bonus for one pet.

@@ -17,6 +17,22 @@
 
 namespace GAME {
 
+namespace {
+
+// Drops empty names and repeats of an earlier name; the others keep their order. A stray ';' in a
+// record leaves an empty name, and a list of nothing else has to become empty to mean all pets.
+void KeepDistinctNames(std::vector<std::string>& names)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (!name.empty() && std::find(kept.begin(), kept.end(), name) == kept.end())
+            kept.push_back(name);
+    }
+    names.swap(kept);
+}
+
+} // namespace
+
 void PetBonus::Load(const std::string& record)
 {
     recordName = record;
@@ -25,6 +41,8 @@
     if (table == nullptr)
         return;
     table->GetArrayValue("petTypeNames", petTypeNames);
+    // Matching and the text both go by the number of names, so only real, distinct ones may count.
+    KeepDistinctNames(petTypeNames);
     marketAdjustmentPercent = table->GetFloat("marketAdjustmentPercent", 0.0f);
     petBonusCost = table->GetInt("petBonusCost", 0);
 }
